When the present value lies well above the scale of a min/max bar, its marker is placed partly or wholly past the right edge of the panel. The bar then looks as if it had no present value, exactly when the reading is most unusual. Keep the present marker fully on the panel in that case, and make it plain that the value lies further out than the marker can show. Markers that fit on the panel today must stay where they are. While the value moves about out there and the picture stays the same, the bar should not be repainted.

The bar places a marker by interpolating its left edge along the track. Position 0 puts that edge at `kBarLeft`, which is column 20, and position 100 puts the marker's right edge at column 299. Nothing stops a position above 100, and the formula simply carries on to the right. That is intended up to a point, because the bar's rectangle reaches to both sides of the panel so that a present value beyond the scale can have its mark there.

The trouble is how little room there is. The panel is 320 columns wide and the track ends at 299, so 20 columns remain. For a marker 10 pixels wide, each percent is 2.7 columns. Position 107 gives a left edge of 20 + 288 = 308 and the marker ends at 317, which still fits. Position 108 gives 311, so the last column of the marker is already cut off. At 112 the left edge is 322 and no part of the marker is on the panel.

Such positions do reach this class. `BarScale::PositionOf` returns values above 100 for a present value above the scale and only cuts them at 1000. It returns 0 for anything below the scale, so the left side never has this problem: the marker sits at the start of the track there. Only the right edge needs treatment.

I considered clamping the position to 100. That would put the marker on the track's end, where it would be indistinguishable from a present value equal to the top of the scale, and the maximum's marker is drawn over it as well. It would also move markers that are visible today, such as the one at 105. The limit therefore has to be the panel's edge and has to be expressed in pixels, because the position at which a marker stops fitting depends on the width of its bitmap.

So I compute the place of the present marker in one function, `PlaceOfPresent`. It takes the ordinary left edge and compares it with the last one that fits, which is `kPanelWidth` minus the marker's width. If the ordinary edge is greater, the marker is held at the last one and the result says that its own place is off the panel. For the marker 10 wide, 107 still gives 308 without the flag, while 108, 120 and 1000 all give 310 with it.

Holding the marker is not enough by itself, because a marker standing at 310 could be read as an exact place. It needs a sign that the value is further out. I draw a small arrowhead that points right, just before the held marker. I prefer that side to the space after the marker, since an arrowhead on the far side would force the marker back to the left. The marker would then jump from 308 to a smaller column as the value rose from 107 to 108.

The arrowhead is 6 columns wide with a gap of 2, which leaves 12 of the 20 columns for the marker before anything touches the track. With the marker at 310 it occupies columns 302 to 307, clear of the track's last column 299. A wider marker would push the arrowhead over the end of the track. That is still legible, but the real bitmap's width should be checked against the 12 columns. A `static_assert` ties the figure to the panel and track constants.

There is no bitmap that I know to be an arrowhead, and bitmap numbers belong to the resource file, so I build it from one-column calls to `Fill`, which `Draw` already uses. The first column is 11 lines high and each following one is two lines shorter, ending in a single line. Around the bar's ninth line this stays within the 16 lines of the bar, so the background fill in `Draw` clears it whenever the bar's rectangle is repainted.

The marker arithmetic needs a small rearrangement. Today `DrawMarker` takes the middle from `MiddleOf` and subtracts half the width again. I split out `LeftOf`, let `MiddleOf` add half the width to it, and let `DrawMarker` use it directly. The integer results are the same, so the coloured span and the minimum and maximum markers do not move. In the drawing order, the present marker and its arrowhead still come before the other two markers.

Repainting deserves a change too. `ShowPositions` invalidates the bar whenever any position differs. Once the marker is held, a present position going from 300 to 310 produces an identical picture, yet the comparison of `BarPositions` would still ask for a repaint. I compare the minimum and maximum positions as before, but compare the present one by its computed place. The stored positions are updated in either case, so `Draw` always works from the latest ones.

That comparison is safe at the boundary. Going from 107 to 108 changes both the column and the flag, so the bar is repainted and the arrowhead appears. Going back from 108 to 107 repaints it again and the arrowhead disappears. If a marker's own edge falls exactly on the last fitting column, the flag stays clear, because the test is strictly greater. Such a value is compared as different from a held one, even though the marker stands in the same column.

A test should pin a present position of 100 and one just inside the limit, both drawn without an arrowhead in the same columns as today. It should then take the first position that does not fit, and a far one such as 1000, and expect the marker flush with the right edge and the arrowhead to its left. Finally, showing 300 and then 310 with otherwise equal values should invalidate nothing the second time, while a return to 50 should repaint the bar. The expected columns should be derived from the bitmap's width and not from my example of 10.

@@ -2,9 +2,10 @@
  * Draws one quantity as a line of texts above a horizontal bar. From left to right the texts are
  * the minimum sign and value, the label, the present value, and the maximum sign and value. Under
  * them lie a track, a coloured span from the minimum's marker to the maximum's, and a marker for
- * the present value. Show sets the texts through ShowText with m_shown as their storage. A change
- * of positions invalidates only the bar's rectangle, and Draw repaints it before drawing the child
- * prompts.
+ * the present value. A present value so far above the scale that its marker does not fit on the
+ * panel has the marker at the panel's right edge, with an arrowhead before it. Show sets the texts
+ * through ShowText with m_shown as their storage. A change of positions that changes the picture
+ * invalidates only the bar's rectangle, and Draw repaints it before drawing the child prompts.
  */
 #include "screens/extremes/minmax_bar.h"
 
@@ -54,26 +55,68 @@
 // The track runs from column 20 to 299, 280 pixels wide and 16 high.
 static_assert(kBarHeight == 16 && kBarWidth == 280 && kBarLeft + kBarWidth - 1 == 299);
 
+// The arrowhead before a present marker that is held at the panel's edge. Of the 20 columns right
+// of the track, it and its gap leave 12 for the marker.
+constexpr int kArrowWidth = 6;  // columns, each two lines shorter than the one before; the last has one line
+constexpr int kArrowGap = 2;    // pixels between the arrowhead and the marker
+constexpr std::uint16_t kArrowColor = 0x0000;
+static_assert(2 * kArrowWidth - 1 <= kBarHeight);
+static_assert(kPanelWidth - (kBarLeft + kBarWidth) - kArrowWidth - kArrowGap == 12);
+
 constexpr std::uint16_t kPaper = 0xFFFF;
 constexpr std::uint32_t kSpanColor = 0x58;
 
-/// The columns of a bar reach to both sides of the panel: a present value beyond the scale has its mark there.
+/// The columns of a bar reach to both sides of the panel: a present value beyond the scale has its mark there, at the
+/// right edge with an arrowhead when its own place is further out.
 constexpr PegRect BarPlace(int line) {
     return RectOf(0, line + kBarGap, kPanelWidth - 1, line + kBarGap + kBarHeight - 1);
 }
 
+/// The left edge of a marker at a position.
+int LeftOf(std::uint32_t marker, int position) {
+    // A marker moves within the track: at 0 its left edge sits at kBarLeft, and at 100 its right
+    // edge sits at column 299. Positions beyond 100 put it right of the track.
+    return kBarLeft + position * (kBarWidth - PegResources::BitmapWidth(marker)) / 100;
+}
+
 /// The middle of a marker at a position.
 int MiddleOf(std::uint32_t marker, int position) {
-    // A marker moves within the track: at 0 its left edge sits at kBarLeft, and at 100 its right
-    // edge sits at column 299. For a marker 10 wide at 50, the middle is 20 + 50·270/100 + 5 =
-    // 160. Positions beyond 100 put it right of the track.
-    const int width = PegResources::BitmapWidth(marker);
-    return kBarLeft + position * (kBarWidth - width) / 100 + width / 2;
+    // For a marker 10 wide at 50, the middle is 20 + 50·270/100 + 5 = 160.
+    return LeftOf(marker, position) + PegResources::BitmapWidth(marker) / 2;
+}
+
+/// Where the present marker is drawn.
+struct PresentPlace {
+    int left;
+    bool held;  // at the panel's right edge, because its own place is further out
+
+    friend constexpr bool operator==(const PresentPlace&, const PresentPlace&) = default;
+};
+
+PresentPlace PlaceOfPresent(int position) {
+    // A marker 10 wide fits up to column 310: at 107 it is drawn at its own place, 308, and at 108
+    // its own place would be 311, so it is held at 310.
+    const int left = LeftOf(kPresentMarker, position);
+    const int last = kPanelWidth - PegResources::BitmapWidth(kPresentMarker);
+    return left > last ? PresentPlace{last, true} : PresentPlace{left, false};
 }
 
 void DrawMarker(std::uint32_t marker, int position, int top) {
-    const int left = MiddleOf(marker, position) - PegResources::BitmapWidth(marker) / 2;
-    toolkit.screen->DrawBitmap(PointOf(left, top), PegResources::GetBitmap(marker));
+    toolkit.screen->DrawBitmap(PointOf(LeftOf(marker, position), top), PegResources::GetBitmap(marker));
+}
+
+/// Draws an arrowhead that points right, its tip on the line `middle`.
+void DrawArrowhead(int left, int middle) {
+    for (int column = 0; column < kArrowWidth; ++column) {
+        const int reach = kArrowWidth - 1 - column;  // lines above the middle, and as many below it
+        toolkit.screen->Fill(RectOf(left + column, middle - reach, left + column, middle + reach), kArrowColor);
+    }
+}
+
+void DrawPresentMarker(int position, int top) {
+    const PresentPlace place = PlaceOfPresent(position);
+    toolkit.screen->DrawBitmap(PointOf(place.left, top), PegResources::GetBitmap(kPresentMarker));
+    if (place.held) DrawArrowhead(place.left - kArrowGap - kArrowWidth, top + kBarHeight / 2);
 }
 
 }  // namespace
@@ -135,10 +178,12 @@
 }
 
 void MinMaxBar::ShowPositions(const BarPositions& positions) {
-    // Unchanged positions skip the repaint, so a steady quantity causes no bar redraw.
-    if (positions == m_positions) return;
+    // Positions that give the same picture skip the repaint, so neither a steady quantity nor a
+    // present value that changes while its marker is held at the edge causes a bar redraw.
+    const bool samePicture = positions.minimum == m_positions.minimum && positions.maximum == m_positions.maximum &&
+                             PlaceOfPresent(positions.present) == PlaceOfPresent(m_positions.present);
     m_positions = positions;
-    Invalidate(m_bar);
+    if (!samePicture) Invalidate(m_bar);
 }
 
 void MinMaxBar::Draw(const PegRect& invalid) {
@@ -153,9 +198,9 @@
     // min and max keep the span well formed when the minimum's marker lies right of the maximum's.
     screen.Fill(RectOf(std::min(from, to), top, std::max(from, to), top + height - 1),
                 PegResources::GetColor(kSpanColor));
-    // The present marker goes first so the minimum and maximum markers are drawn over it, and the
-    // children go last so the texts lie on top.
-    DrawMarker(kPresentMarker, m_positions.present, m_bar.top);
+    // The present marker and its arrowhead go first so the minimum and maximum markers are drawn
+    // over them, and the children go last so the texts lie on top.
+    DrawPresentMarker(m_positions.present, m_bar.top);
     DrawMarker(kMinimumMarker, m_positions.minimum, m_bar.top);
     DrawMarker(kMaximumMarker, m_positions.maximum, m_bar.top);
     DrawChildren(invalid);
